The castle map tests barely check exits. In the seeded walks, every map is compared with the rooms the player entered, but the exits drawn from those rooms are not compared with the castle itself. A dropped exit, a wrong destination or a wrong one-way mark could therefore pass there. Please have the tests hold the map's exits to the castle's own rooms and to the exits taken, in the seeded walks and in the prepared ones. Also cover each room with and without its neighbours entered, the whole castle entered, and a way back that opens later.

The comment over the seeded test promises that after every press the map holds exactly the rooms entered and the exits seen taken. The loop just before `text` is built checks less than that. For each entry of `map.rooms` it compares `id` with `seen.entered[i]` and `here` with `map.here`, and it never looks at `exits`. The rooms are pinned down, and the exits are left to whatever the text happens to show.

The exits matter to a player as much as the rooms. A `MapExit` carries a direction, a destination that is 0 while the room it leads to is not yet entered, and a `oneWay` mark. A wrong value in any of them misleads someone who follows the map by drawing or by screen reader. The prepared walks do check exits, but each of them is one fixed situation, while the seeded games go through many combinations of entered rooms.

A small example shows the gap. Suppose only room 6 is entered and the map wrongly gives its east exit the destination 1. The present loop sees one room with `id` 6 and `here` true, and both comparisons pass. With the new check, `map.room(1)` is null, so the expected destination is 0, and the comparison of 1 with 0 fails at that move.

A second example goes the other way. Suppose rooms 6 and 1 are entered and the map leaves `to` at 0 for the east exit of room 6. The present comparisons of `id` and `here` pass again. The new check finds room 1 on the map and expects 1, so it fails, and the trace names the room whose exits are wrong.

The source of truth should be the castle's own table, `game.rooms`, because each `t_room` holds its six exits with 0 for no exit. Reading them in the order of the `Direction` codes also gives the order that `MapRoom` documents: north, south, east, west, up, down. A small function, `exitsOf`, returns them indexed by direction code, with an unused 0 in front so that the index and the code agree.

I considered writing more expected text for more walks instead. That suits a few situations chosen by hand, but it cannot follow a random game, and each new case repeats long sentences. A shared check that works from the table serves both kinds of test, and the exact text in the prepared walks stays as the check on the wording.

The shared check goes through the rooms on the map and, for each nonzero exit in the table, requires the next `MapExit` to have that direction. At the end it requires that no exits are left over. A missing exit, an extra exit and a swapped order therefore all fail. A destination is expected only when its room is on the map, which is the rule `castle_map.h` states for `to`.

For `oneWay`, the header says that no exit of `to` leads back. The check asks the table whether the destination has any exit to the room in question, whatever its direction. It must not look only for the opposite direction, because two rooms can be joined by ways that do not mirror each other. I compare the mark only when the destination is entered, since the header gives it no separate meaning for an exit whose `to` is 0.

The exits taken need their own comparison. The table says what the map should hold, but the walk says what the player actually used, so every `Link` in `walk.taken` has to appear among the exits of its `from` room with the same direction and destination. If the table and the map ever agreed on something the player did not experience, this part would show it.

In the seeded loop the check runs inside `ASSERT_NO_FATAL_FAILURE` with the move number streamed after it. The shared function uses fatal assertions, which only leave that function, so without the wrapper a broken map would go on failing for the remaining moves. With it, the test stops at the first bad move and says which one that is.

The prepared walks gain the same check at little cost. The table of walks already compares `mapLines` with `walk.lines`, so I keep the map in a local and check its exits too. The test that sets `currentRm` to 13 looks at individual exits, such as the one from the entrance to room 1, and the shared check covers the other rooms on that same map.

Random play may not bring every exit into both of its states, so I want one test that does so deliberately. For each room in the table it begins a walk with that room alone, checks the map, and then enters the room's neighbours one at a time with a check after each. A companion test enters the whole castle, where each exit must have a nonzero destination and no line may still say "not yet entered".

The last case is a castle whose exits change during a game. `t_RoomMgr` has `EnablePathway`, so the map should follow the table as it stands now. I set this up through `restore`, whose inline body simply replaces the rooms, so the test depends on no other rule of the game. With rooms 6 and 1 entered, the entrance reads "east to The Hallway (one way)" at first. Once the Hallway has a west exit to room 6, the mark must go, and the Hallway's own line must add "west to Castle Entrance".

None of this changes what the program does, and every existing assertion stays in place. The only new header is `<algorithm>`, for `std::find` and `std::any_of`. The comment over the seeded test also has to say that the exits are now held to the castle's rooms, so that it describes what the loop really checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
@@ -23,9 +24,55 @@
   return 0;
 }
 
+// The exits the castle's table gives a room, by direction code; 0: no exit
+// that way.
+std::vector<std::int32_t> exitsOf(const t_room& room) {
+  return {0, room.n, room.s, room.e, room.w, room.u, room.d};
+}
+
+bool leadsTo(const t_room& room, std::uint16_t to) {
+  const std::vector<std::int32_t> exits = exitsOf(room);
+  return std::find(exits.begin(), exits.end(), to) != exits.end();
+}
+
+// Each room on the map has the exits of the castle's table, in the order of
+// the direction codes. An exit names its room when that room is entered,
+// and is then one way when no exit there leads back. Every exit taken is
+// among them.
+void expectExitsOfTheCastle(const Game& game, const CastleMap& map) {
+  for (const MapRoom& shown : map.rooms) {
+    SCOPED_TRACE("exits of " + shown.name);
+    const t_room* room = game.rooms.find(shown.id);
+    ASSERT_NE(room, nullptr);
+    const std::vector<std::int32_t> exits = exitsOf(*room);
+    std::size_t next = 0;
+    for (std::uint8_t d = North; d <= Down; ++d) {
+      const auto to = static_cast<std::uint16_t>(exits[d]);
+      if (to == 0) continue;
+      ASSERT_LT(next, shown.exits.size());
+      const MapExit& told = shown.exits[next++];
+      ASSERT_EQ(told.direction, d);
+      const bool entered = map.room(to) != nullptr;
+      ASSERT_EQ(told.to, entered ? to : 0);
+      if (entered) {
+        ASSERT_EQ(told.oneWay, !leadsTo(*game.rooms.find(to), shown.id));
+      }
+    }
+    ASSERT_EQ(next, shown.exits.size());
+  }
+  for (const CastleWalk::Link& link : game.rooms.walk.taken) {
+    const MapRoom* from = map.room(link.from);
+    ASSERT_NE(from, nullptr);
+    ASSERT_TRUE(std::any_of(from->exits.begin(), from->exits.end(), [&](const MapExit& told) {
+      return told.direction == link.direction && told.to == link.to;
+    })) << "from " << link.from << " to " << link.to;
+  }
+}
+
 // Seeded games played at random through game overs and restarts; after
 // every press the map holds exactly the rooms the player was seen to enter
-// and the exits seen taken, in order, and names no other room.
+// and the exits seen taken, in order, gives each room the exits the castle
+// has there, and names no other room.
 TEST(CastleMap, ASeededWalksMapHoldsExactlyTheRoomsEnteredAndTheExitsTaken) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -66,6 +113,7 @@
         EXPECT_EQ(map.rooms[i].id, seen.entered[i]);
         EXPECT_EQ(map.rooms[i].here, map.rooms[i].id == map.here);
       }
+      ASSERT_NO_FATAL_FAILURE(expectExitsOfTheCastle(game, map)) << "after move " << move;
       std::string text;
       for (const std::string& line : mapLines(map)) text += line + "\n";
       for (const t_room& room : game.rooms.rooms()) {
@@ -143,7 +191,9 @@
     t.g().rooms.walk.entered = walk.entered;
     t.g().rooms.walk.taken = walk.taken;
     t.g().app.currentRm = walk.currentRm;
-    EXPECT_EQ(mapLines(castleMap(t.g())), walk.lines);
+    const CastleMap map = castleMap(t.g());
+    EXPECT_EQ(mapLines(map), walk.lines);
+    expectExitsOfTheCastle(t.g(), map);
   }
 }
 
@@ -156,6 +206,7 @@
                             {2, East, 3}, {3, East, 5},  {5, Down, 13}};
   t.g().app.currentRm = 13;
   const CastleMap map = castleMap(t.g());
+  expectExitsOfTheCastle(t.g(), map);
   const MapRoom* entrance = map.room(6);
   ASSERT_NE(entrance, nullptr);
   ASSERT_EQ(entrance->exits.size(), 1u);
@@ -175,6 +226,62 @@
   EXPECT_FALSE(guardroom->exits[1].oneWay);
 }
 
+// Each room alone on the map, then with the rooms its exits lead to
+// entered one after another.
+TEST(CastleMap, EachRoomNamesItsNeighboursAsTheyAreEntered) {
+  TestGame t;
+  CastleWalk& walk = t.g().rooms.walk;
+  for (const t_room& room : t.g().rooms.rooms()) {
+    const auto id = static_cast<std::uint16_t>(room.id);
+    walk.clear();
+    walk.enter(id);
+    t.g().app.currentRm = id;
+    expectExitsOfTheCastle(t.g(), castleMap(t.g()));
+    for (std::int32_t to : exitsOf(room)) {
+      if (to == 0) continue;
+      walk.enter(static_cast<std::uint16_t>(to));
+      expectExitsOfTheCastle(t.g(), castleMap(t.g()));
+    }
+  }
+}
+
+TEST(CastleMap, TheWholeCastleEnteredLeavesNoExitUnnamed) {
+  TestGame t;
+  for (const t_room& room : t.g().rooms.rooms())
+    t.g().rooms.walk.enter(static_cast<std::uint16_t>(room.id));
+  t.g().app.currentRm = 6;
+  const CastleMap map = castleMap(t.g());
+  ASSERT_EQ(map.rooms.size(), t.g().rooms.rooms().size());
+  expectExitsOfTheCastle(t.g(), map);
+  for (const MapRoom& room : map.rooms)
+    for (const MapExit& told : room.exits) EXPECT_NE(told.to, 0) << room.name;
+  for (const std::string& line : mapLines(map))
+    EXPECT_EQ(line.find("not yet entered"), std::string::npos) << line;
+}
+
+// The map follows the castle's table as it stands: once a way back is
+// open, the way there is no longer one way.
+TEST(CastleMap, AWayBackOpenedLaterIsOnTheMap) {
+  TestGame t;
+  t.g().rooms.walk.entered = {6, 1};
+  t.g().rooms.walk.taken = {{6, East, 1}};
+  t.g().app.currentRm = 1;
+  const std::vector<std::string> before = {
+      "You are here: The Hallway.", "Castle Entrance: east to The Hallway (one way).",
+      "The Hallway: south to a room not yet entered."};
+  EXPECT_EQ(mapLines(castleMap(t.g())), before);
+
+  std::vector<t_room> rooms = t.g().rooms.rooms();
+  for (t_room& room : rooms)
+    if (room.id == 1) room.w = 6;
+  t.g().rooms.restore(rooms);
+  const std::vector<std::string> after = {
+      "You are here: The Hallway.", "Castle Entrance: east to The Hallway.",
+      "The Hallway: south to a room not yet entered; west to Castle Entrance."};
+  EXPECT_EQ(mapLines(castleMap(t.g())), after);
+  expectExitsOfTheCastle(t.g(), castleMap(t.g()));
+}
+
 // The plan places every room once, each on a cell of its own, and the
 // stairs and the lift go up and down a floor.
 TEST(CastleMap, ThePlanPlacesEveryRoomOnACellOfItsOwn) {
